In the text report of a plugin test run, only failure messages are split into lines and indented. A note or log entry that spans several lines puts every line after its first at the left margin, where it looks like a separate outcome. A line break in a handler or case name splits the outcome's line, and carriage returns reach the output raw, even in failures. Names should stay on the outcome's line, and notes, failures and logs should stay indented beneath it, whether lines end in LF, CRLF or a lone CR. Texts without line breaks should print as they do today.

`ReportLines` prints one line per outcome, with its note, failures and, for a failed outcome, its logs indented by six spaces below. A plugin author relies on that indent to see which text belongs to which outcome. The indent holds for failures, because they go through `lines` and each piece gets its own six spaces. It does not hold for notes and logs, which are concatenated whole with one indent in front and one `"\n"` behind.

Take a failed outcome with handler `video`, name `basic`, 12 ms, the note `"first\nsecond"` and one log `"got\r\n{\r\n}\r\n"`. Today the first line is `FAIL  video / basic  (12 ms)`. The note then prints `first` after six spaces and `second` at column zero. The log prints `log got` indented, then both braces at column zero, then an empty line, because the log's own final break is followed by the `"\n"` that the loop appends. Each of the three inner breaks also carries a raw carriage return.

The cause is that splitting is something the failure loop does for itself and not something the text form does for any text it places under an outcome. I could copy the inner loop of the failures into the note and log branches, but that would give three copies of the same layout rule, and the log copy would also have to deal with its `log ` label. I prefer one helper, `appendBlock`, which takes the output, a label and the text, and which all three kinds of text use.

The label needs a decision. If I repeated `log ` on each piece, one entry with three lines would look like three separate entries. Instead the label stands before the first piece only, and later pieces are moved right by the width of indent and label together. With the log above, `got` follows `      log `, and each brace follows ten spaces. The entry therefore keeps its own columns, which matters when a script logs indented JSON. For notes and failures the label is empty, so each piece gets the same six spaces.

`lines` itself has a gap as well, because it knows only `'\n'`. A failure such as `"want a\r\ngot b"` is split today into `"want a\r"` and `"got b"`, so the carriage return goes out with the first piece. A lone `'\r'` is worse on a terminal: `"10%\r20%"` as a log moves the cursor back to the left edge, and `20%` overwrites the first three spaces of the indent. I make `lines` end a line at `"\n"`, `"\r\n"` or a lone `"\r"`. The first example becomes `"want a"` and `"got b"`, and the second becomes two pieces.

The search uses `find_first_of` over both characters, and then skips two characters when the break found is `"\r\n"` and one otherwise. Without that check each CRLF would produce an extra blank line. The order also matters in mixed text: `"\n\r"` is two breaks and gives a blank line between them, while `"\r\n"` is one. Blank lines inside a text stay, as they do now for failures, because they can be part of what the author wants to compare.

Trailing breaks are still dropped before the split, now of both characters. I use `find_last_not_of` plus one as the new length. When the text holds nothing but breaks, or is empty, the search gives `npos`, and adding one wraps to zero, so the text becomes empty. That wrap is well defined for `size_t`, but it is not obvious, so it deserves a comment. It also keeps `start` within bounds in the loop: the last character left is never a break, so there is always something after the break just skipped.

An empty text still gives one empty piece, and that property is worth keeping. Today an empty log entry prints `      log ` and a newline, and through `appendBlock` it prints exactly the same. An empty note is still skipped by the check before the call. A note or log that ends in a newline does change slightly: the stray empty line after it disappears, which is in line with how failures are already treated.

Handler and case names are a different case, because they belong to the outcome's line and must not become blocks. For them `oneLine` joins the non-empty pieces with a single space, so the name `"list\npage 2"` prints as `list page 2`. I considered showing the break as a visible escape, but a name is there to be read, and a space is the more natural result. A name without any break comes back unchanged, including any spaces it holds. The padding of the status and the rule that a skipped outcome shows no time move into `headline` as they are.

I leave `ReportJSON` alone. It passes the texts to `dump`, which escapes line breaks inside strings, so its layout cannot break in this way, and a tool that reads the JSON form should get the texts exactly as they were recorded. The split belongs to the text form only. It also does not belong in the place where notes and logs are recorded, because then the JSON form would lose the original breaks too.

The command line's test command writes the string from `ReportLines` straight to its output, so it benefits without any change of its own. The existing tests compare that string exactly for at least one report. For texts free of line breaks the new code produces the same characters as before, and failures split on `"\n"` do too, so those expectations should hold. If one of them pins a note or log with a break in it, it would have to be looked at, but I consider that unlikely.

A test should pin down one failed outcome whose note, failure and log each span lines, with the whole string compared so that the ten-space continuation is fixed. It should use CRLF in one text and a lone CR in another, and expect no `'\r'` anywhere in the output. Further cases worth having are a log that ends in a newline, an empty log, a blank line inside a failure, and a case name with a break in it. A last check could parse the JSON form of the same report and confirm that the note still holds its original break.

@@ -11,20 +11,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// Newlines at the end are dropped first, so "a\n\nb\n" gives "a", "" and "b": blank lines inside
-// stay. An empty text still gives one empty line, because the loop appends before it tests for the
-// end.
+// A "\n", a "\r\n" and a lone "\r" each end a line. Those at the end of the text are dropped first,
+// so "a\n\nb\n" gives "a", "" and "b": blank lines inside stay. An empty text still gives one empty
+// line, because the loop appends before it tests for the end.
 std::vector<std::string> lines(std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  constexpr std::string_view kLineEnds = "\r\n";
+  // When the text holds nothing else, find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t nl = text.find('\n', start);
-    out.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    const size_t end = text.find_first_of(kLineEnds, start);
+    out.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one end, not two with a blank line between them.
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
   }
   return out;
+}
+
+// What stands before every line under an outcome's first line.
+constexpr std::string_view kIndent = "      ";
+
+// A name as one line: its lines joined by a space, blank ones left out.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const auto& l : lines(text)) {
+    if (l.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += l;
+  }
+  return out;
+}
+
+// The first line of an outcome; a skipped one shows no time.
+std::string headline(const Result& res) {
+  std::string status = res.Status;
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& ch : status) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string out = base::Sprintf("%-5s %s / %s", status, oneLine(res.Handler), oneLine(res.Name));
+  if (res.Status != "skip") out += base::Sprintf("  (%d ms)", res.Millis);
+  out += '\n';
+  return out;
+}
+
+// Appends a text under an outcome's first line. The label stands before the text's first line only;
+// the other lines are moved right by its width, so that the text keeps its own columns.
+void appendBlock(std::string& out, std::string_view label, std::string_view text) {
+  std::string lead(kIndent);
+  lead += label;
+  for (const auto& l : lines(text)) {
+    out += lead;
+    out += l;
+    out += '\n';
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 }  // namespace
@@ -87,25 +128,18 @@
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Names stay on their outcome's line, and a note, failure or log that spans lines stays indented
+// under it, so that only outcomes start at the left edge.
 std::string ReportLines(const Report& r) {
   std::string out;
   for (const auto& res : r.Results) {
-    std::string status = res.Status;
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& ch : status) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    out += base::Sprintf("%-5s %s / %s", status, res.Handler, res.Name);
-    if (res.Status != "skip") out += base::Sprintf("  (%d ms)", res.Millis);
-    out += "\n";
-    if (!res.Note.empty()) out += "      " + res.Note + "\n";
-    for (const auto& f : res.Failures) {
-      // A failure can span lines, as judgeFull's got/want text does, so it is split to indent them
-      // alike.
-      for (const auto& l : lines(f)) out += "      " + l + "\n";
-    }
+    out += headline(res);
+    if (!res.Note.empty()) appendBlock(out, "", res.Note);
+    for (const auto& f : res.Failures) appendBlock(out, "", f);
     // Logs appear here for failures only, while the JSON form carries them for passed and skipped
     // results too.
     if (res.Status == "fail") {
-      for (const auto& l : res.Logs) out += "      log " + l + "\n";
+      for (const auto& l : res.Logs) appendBlock(out, "log ", l);
     }
   }
   return out;
